The bracket mark tests check where the marks stand, but hardly what ends up on the painted lines. Only single brackets beside the column limit are painted today. A frame that covers part of a word, stays behind on an old line, or survives a change to a marked line would pass unnoticed. The random test should also check the painted columns, both after line changes and after caret updates. A small readable case should pin a word pair's frame while lines are inserted, removed and edited around it. All existing checks must stay.

The user does not see a `TBracketMark`; the user sees the columns that `ApplyBracketMarks` colours and frames. The random test works hard on the first and ignores the second. After a line change it compares `MarksDrawn()` with its own idea of whether both marked lines survived, and after an update it compares the repainted lines with the expected ones. It never asks what a line would look like if it were painted at that moment.

Painting is tested in `ApplyDrawsOnlyWithinColumnLimitAndAssignCopiesTheLook`, but with a narrow text: two lines that each end in `()` close to the column limit. Every mark there is one column wide, so the loop over a wider mark's columns has no check. That test also never calls `LinesChanged`, so it says nothing about painting after the text has moved.

The header promises more than that. The marks move with lines inserted or removed above them, and a mark whose own line changed is no longer drawn until the next update. `MarksDrawn()` is only the flag for this. If `ApplyBracketMarks` ignored the flag, `MarksDrawn()` would still return the right value and every present assertion in the random test would still hold, while the editor framed characters that are no longer a pair.

A concrete case is the text `begin (x)`, `x`, `  end` with the pair `begin=end` and the caret at column 2 of line 0. The start mark covers columns 1 to 5 of line 0 and the partner covers columns 3 to 5 of line 2. The present random checks for such a result compare those two marks and the repainted lines 0 and 2. If painting coloured only the first column of each word, they would still pass. With the new checks, line 0 has to give the set 1, 2, 3, 4, 5 and line 2 the set 3, 4, 5, so that mistake fails at once.

I want one way to look at a painted line, shared by all the tests. `PaintedLine` fills a `TLineAttrs` with a plain attribute and lets the marks paint over it, which is what the local lambda of the column limit test already does. `PaintedColumns` reduces the result to the columns that differ from plain, and expects each of those to carry the complete marked look. A set of column numbers also reads far better in a failure message than a buffer of attributes.

For that to work, the marked look must differ from the plain one. The random test currently sets only `Active`, which leaves `FontColor` and `Color` at `clNone`. The column limit test already uses white on highlight with a black border against plain gray, so I move exactly those values into `GiveLook` and two constants. That test then uses the shared versions, and its expectations keep the same values and columns.

The expected side comes from `CoveredColumns`, which lists the columns that two marks cover on a given line. After an update I pass it the marks from `ReferenceMarks`, not the ones stored in the object, so the expectation is independent of the code under test. After a line change the slow reference does not apply, because the caret has not been evaluated again. There I use the object's own marks, whose rows and marked text have already been checked against the line identities a few lines earlier.

Which lines to paint needs some thought. Painting the whole text at every step would be the most thorough choice, but each painted line means filling and scanning 1024 columns, and the test runs 400 rounds of 20 steps. Most of those lines could not hold a frame anyway. The interesting ones are those where a frame was, those where a frame is now, and the caret's line. After an update the first two groups are exactly the `expected` set of repainted lines, so I add `cy` to it and paint those.

After a line change I need the rows the marks stood on beforehand, so they are saved before `LinesChanged` runs. The old rows and the new rows are then painted together. If the marks moved, an old row must show nothing, unless one of the marks has just landed on it, and `CoveredColumns` handles that overlap by itself. If the marks are hidden, every one of these rows must come out plain.

I avoid drawing any new random numbers. The test uses a fixed seed, and its closing thresholds for found pairs, moved marks and hidden marks depend on the sequence that `pick` yields. An extra `pick` to choose a line to paint would shift everything after it, and I would have to argue about those thresholds again. Because the lines are chosen from data already at hand, the same texts and carets are tested as before.

Some rows lie outside the text. The caret may be one line past the end, and a mark whose lines went from the end stands on the row just below the text. `ApplyBracketMarks` receives only a line number and an attribute buffer, so painting such a row needs no text, and the expected columns follow from the marks alone. The random lines are at most 29 pieces of at most nine characters, so they stay far below column 1024 and the column limit does not interfere here.

Random coverage is hard to read, so I also want a short deterministic case. It starts with the caret on the bracket of `begin (x)`, where both marks share a line and columns 7 and 9 are painted. It then moves to the word pair. Inserting a line at the top shifts both frames down by one. Removing the `x` line between the marks moves only the partner, from line 3 to line 2.

The last step edits the partner's line from `  end` to `  end;`. The word is still there, yet the header's rule says that the marks are not drawn once a marked line changed, so all three lines must be plain, including the untouched line with `begin`. The next update, with the caret on `begin`, must repaint lines 1 and 2 and bring both frames back. This states the rule in a form a maintainer can follow without decoding a random round.

I leave one related question out: how a word that straddles the column limit is painted. The present test shows that a bracket at element 1024 is drawn and that a partner beyond it is not, but the header does not say whether a longer mark is cut off there or dropped. Pinning either answer would be a guess about `ApplyBracketMarks`, so that needs to be settled before a test states it. Everything I do assert follows from the header's description or from expectations the tests already hold.

@@ -1,6 +1,7 @@
 // Bracket and word-pair marks: random texts and carets against a slow reference that
-// balances depth over a flat list of tokens, plus the cases the randomness cannot
-// reach (the look copied by Assign, the column limit, Cyrillic pair lookup).
+// balances depth over a flat list of tokens, with the columns the marks paint, plus the
+// cases the randomness cannot reach (the look copied by Assign, the column limit,
+// Cyrillic pair lookup).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,50 @@
   return {};
 }
 
+// A column as it is before the marks are applied, and the same column with the look of
+// GiveLook: they differ in every colour, so a painted column is told from a plain one.
+const TLineAttr kPlainAttr{clGray, clGray, FontStyle::None, clNone};
+const TLineAttr kMarkedAttr{clWhite, clHighlight, FontStyle::None, clBlack};
+constexpr int kLastPaintedColumn = 1024;  // a mark further right is not drawn
+
+void GiveLook(TBracketHighlighting& marks) {
+  marks.Active = true;
+  marks.FontColor = clWhite;
+  marks.BorderColor = clBlack;
+  marks.Color = clHighlight;
+}
+
+// A line of plain columns after the marks were applied to it.
+TLineAttrs PaintedLine(const TBracketHighlighting& marks, int line) {
+  TLineAttrs attrs;
+  attrs.fill(kPlainAttr);
+  marks.ApplyBracketMarks(line, attrs);
+  return attrs;
+}
+
+// The 1-based columns of a line that the marks paint; each must get the whole look.
+std::set<int> PaintedColumns(const TBracketHighlighting& marks, int line) {
+  const TLineAttrs attrs = PaintedLine(marks, line);
+  std::set<int> out;
+  for (int x = 1; x <= kLastPaintedColumn; ++x) {
+    const TLineAttr& attr = attrs[static_cast<std::size_t>(x)];
+    if (attr == kPlainAttr) continue;
+    EXPECT_EQ(attr, kMarkedAttr) << "column " << x << " of line " << line;
+    out.insert(x);
+  }
+  return out;
+}
+
+// The columns of a line that two marks cover.
+std::set<int> CoveredColumns(int line, const TBracketMark& a, const TBracketMark& b) {
+  std::set<int> out;
+  for (const TBracketMark& m : {a, b}) {
+    if (!m.IsSet() || m.BeginY != line) continue;
+    for (int x = m.BeginX; x <= m.EndX; ++x) out.insert(x);
+  }
+  return out;
+}
+
 TEST(BracketMarks, MatchReferenceOnRandomTexts) {
   std::mt19937 rng(20240611);
   const std::vector<std::string> pieces = {"(",     ")",   "(",   ")",    "[",         "]",       "<",     ">",
@@ -125,7 +170,7 @@
     int startId = -1, partnerId = -1;
     std::string startText, partnerText;
     TBracketHighlighting marks;
-    marks.Active = true;
+    GiveLook(marks);
     marks.CaseSensitiveWordPairs = pick(2) == 0;
     marks.SetWordPairs({"nothing here", "begin=end", "proc=endp"});
     for (int step = 0; step < 20; ++step) {
@@ -141,6 +186,7 @@
           text.lines.insert(text.lines.begin() + change.first + k, randomLine());
           ids.insert(ids.begin() + change.first + k, nextId++);
         }
+        const std::set<int> stoodOn = {marks.StartMark().BeginY, marks.PartnerMark().BeginY};
         marks.LinesChanged({change.first, removed, change.added, ChangeOrigin::User});
         if (marks.StartMark().IsSet()) {
           const auto startAt = std::find(ids.begin(), ids.end(), startId);
@@ -163,6 +209,14 @@
           }
           // A mark whose lines went from the end stands on the row just below the text.
           ASSERT_LE(marks.StartMark().BeginY, std::ssize(text.lines));
+          // The frames are painted where the marks stand now and no longer where they
+          // stood; hidden marks paint nothing on any of these lines.
+          std::set<int> shown = stoodOn;
+          shown.insert({marks.StartMark().BeginY, marks.PartnerMark().BeginY});
+          for (int y : shown) {
+            const std::set<int> covered = CoveredColumns(y, marks.StartMark(), marks.PartnerMark());
+            ASSERT_EQ(PaintedColumns(marks, y), marks.MarksDrawn() ? covered : std::set<int>());
+          }
         }
       }
       const int cy = pick(std::ssize(text.lines) + 1);  // one caret line past the text
@@ -183,6 +237,12 @@
       found += start.IsSet() ? 1 : 0;
       foundWords += start.IsSet() && start.EndX > start.BeginX ? 1 : 0;
       ASSERT_EQ(text.repainted, expected);
+      // The repainted lines and the caret's line show the new marks and no old one.
+      std::set<int> shown = expected;
+      shown.insert(cy);
+      for (int y : shown) {
+        ASSERT_EQ(PaintedColumns(marks, y), CoveredColumns(y, start, partner));
+      }
       ASSERT_TRUE(marks.MarksDrawn());
       if (start.IsSet()) {
         startId = ids[static_cast<std::size_t>(start.BeginY)];
@@ -242,42 +302,67 @@
   EXPECT_EQ(marks.LookUpWordPair("\xA8\xCB\xCA\xC0").Partner, "\xE5\xEB\xFC");  // ЁЛКА
 }
 
+// The frames of a word pair cover whole words, move with their lines, and both go when
+// one of the two lines changes.
+TEST(BracketMarks, FramesFollowTheirLinesUntilOneChanges) {
+  using Columns = std::vector<std::set<int>>;
+  FakeText text;
+  text.lines = {"begin (x)", "x", "  end"};
+  TBracketHighlighting marks;
+  GiveLook(marks);
+  marks.SetWordPairs({"begin=end"});
+  const auto painted = [&] {
+    Columns out;
+    for (int y = 0; y < text.LineCount(); ++y) out.push_back(PaintedColumns(marks, y));
+    return out;
+  };
+  const std::set<int> none, brackets = {7, 9}, opening = {1, 2, 3, 4, 5}, closing = {3, 4, 5};
+  marks.UpdateBracketMarks(text, true, 6, 0);  // both marks on one line
+  EXPECT_EQ(painted(), (Columns{brackets, none, none}));
+  marks.UpdateBracketMarks(text, true, 2, 0);  // inside "begin"
+  EXPECT_EQ(painted(), (Columns{opening, none, closing}));
+  text.lines.insert(text.lines.begin(), "new");  // above both
+  marks.LinesChanged({0, 0, 1, ChangeOrigin::User});
+  EXPECT_EQ(painted(), (Columns{none, opening, none, closing}));
+  text.lines.erase(text.lines.begin() + 2);  // between the two: only the partner moves
+  marks.LinesChanged({2, 1, 0, ChangeOrigin::User});
+  EXPECT_EQ(painted(), (Columns{none, opening, closing}));
+  text.lines[2] = "  end;";  // the partner's own line, though the word is still there
+  marks.LinesChanged({2, 1, 1, ChangeOrigin::User});
+  EXPECT_FALSE(marks.MarksDrawn());
+  EXPECT_EQ(painted(), (Columns{none, none, none}));
+  text.repainted.clear();
+  marks.UpdateBracketMarks(text, true, 0, 1);
+  EXPECT_EQ(text.repainted, (std::set<int>{1, 2}));
+  EXPECT_EQ(painted(), (Columns{none, opening, closing}));
+}
+
 TEST(BracketMarks, ApplyDrawsOnlyWithinColumnLimitAndAssignCopiesTheLook) {
   FakeText text;
   text.lines = {std::string(1022, ' ') + "()", std::string(1023, ' ') + "()"};
   TBracketHighlighting look;
-  look.Active = true;
-  look.FontColor = clWhite;
-  look.BorderColor = clBlack;
-  look.Color = clHighlight;
+  GiveLook(look);
   look.CaseSensitiveWordPairs = false;
   look.SetWordPairs({"a=b"});
   TBracketHighlighting marks;
   marks.Assign(look);
   EXPECT_TRUE(marks.CaseSensitiveWordPairs);
   EXPECT_TRUE(marks.WordPairs().empty());
-  const TLineAttr plain{clGray, clGray, FontStyle::None, clNone};
-  const TLineAttr marked{clWhite, clHighlight, FontStyle::None, clBlack};
-  const auto painted = [&](int line) {
-    TLineAttrs attrs;
-    attrs.fill(plain);
-    marks.ApplyBracketMarks(line, attrs);
-    return attrs;
-  };
+  const auto painted = [&](int line) { return PaintedLine(marks, line); };
   for (int y : {0, 1}) {
     marks.UpdateBracketMarks(text, true, 1022 + y, y);
     ASSERT_TRUE(marks.PartnerMark().IsSet());
     const TLineAttrs attrs = painted(y);
     // Line 0 marks columns 1022 and 1023; on line 1 the partner at column 1024 is not drawn.
-    EXPECT_EQ(attrs[1023], y == 0 ? marked : plain);
-    EXPECT_EQ(attrs[1024], marked);
-    EXPECT_EQ(attrs[1022], plain);
-    EXPECT_EQ(painted(1 - y)[1024], plain);
+    EXPECT_EQ(attrs[1023], y == 0 ? kMarkedAttr : kPlainAttr);
+    EXPECT_EQ(attrs[1024], kMarkedAttr);
+    EXPECT_EQ(attrs[1022], kPlainAttr);
+    EXPECT_EQ(painted(1 - y)[1024], kPlainAttr);
   }
   marks.Color = clNone;  // keeps the background the line had
   EXPECT_EQ(painted(1)[1024], (TLineAttr{clWhite, clGray, FontStyle::None, clBlack}));
   marks.Active = false;
-  EXPECT_EQ(painted(1)[1024], plain);
+  EXPECT_EQ(painted(1)[1024], kPlainAttr);
 }
 
 // The editor asks for marks only while its window is visible and takes input: a hidden
